When an endless run fails, its report leaves out facts the player has already noted. It does not say whether the goal was reached, whether the player gave up, or at which position. Puzzles unsolvable at the start, crazy levels whose colour the HUD never showed, and levels closed after a fault are missing. Level kinds appear as bare numbers in the report and in fault texts, and the fault about colours beyond those dealt does not name them. The report and these texts should state all this, so a failed run can be understood from its output. Which faults are recorded must not change.

Report() is what a person reads when an endless run goes wrong. EndlessRunTest streams it into its expectations on Faults(), Continued(), GoalReached(), the tries and UnsolvableAtStart(), and EndlessLevelEndsTest streams it as well. At present it gives the update, Sight(), the cell clicks, the tries with a numeric kind for each position, the losses as position and reason, and the fault lines. Several of the things those expectations check are therefore absent from the text printed when they fail.

The clearest case is the expectation that UnsolvableAtStart() is empty. When it fails, the message should name the puzzles, but Report() does not read mUnsolvableAtStart at all. The same holds for mContinued and mColourShown. The outcome is missing too: neither mGoalReached nor mGaveUp is printed, so a reader has to work it out by comparing the tries with a limit that is not printed either.

The player already holds every one of these facts as a member, so no new state is needed and the class declaration can stay as it is. I only have to write the facts out. The alternative is to have each test format its accessor itself, but that would repeat the same loops in several tests and still leave the "run" property that both tests record without the information. Report() is the one place that serves them all.

The outcome goes first in the text. When mGoalReached is set, the report says that the goal is reached. Otherwise it says either that the player gave up short of the goal or that the run is still short of it, depending on mGaveUp. The goal takes precedence when both flags are set, because reaching it is what the run is for. In the list of tries, the position whose count is greater than mMostTries is marked as given up, so the place is named without a separate search.

The three new lists appear only when they have something to say. A clean run thus gains the outcome at the front and the kind names, but no empty headings. mUnsolvableAtStart and mColourShown are both maps from position to bool, and one needs its true entries while the other needs its false ones. A small file-local function that takes the wanted value covers both. mContinued holds counts, so it is printed as pairs of position and times, in the same form as the losses. I label it as closed rather than continued, because the count probably goes up when the close begins, and a run may end before the level is played again.

Take a run with goal 12 that has played a points level once at position 4 and then a puzzle twice at position 5, where the puzzle began on an unsolvable field and was lost with reason 3. Today the tries read "4:1 (kind 0) 5:2 (kind 2)", followed by the loss "(5, 3)", and nothing says that the field had no solution. With the change the report opens with "still short of goal 12", the tries read "4:1 (points) 5:2 (puzzle)", and after the loss comes "unsolvable at start: 5".

The kind numbers are the values of the Kind enumeration in CLevelController, and nobody should need that header open to read a failure. Both Report() and Fault() print the kind, so both use the same function for its name. It falls back to "kind" with the number for a value outside the enumeration, because LevelKind() returns a plain int32_t and an unexpected value is exactly what a report should preserve.

The fault about colours beyond those dealt has a similar gap: it gives the number of blocks but not their colours. With dealt equal to 4 and a field that holds three blocks of colour 4 and two of colour 6, today's text says "5 blocks of colours beyond the 4 it deals". The new text ends in "it deals: 4 6". The colours are already collected in a std::set, which is ordered, so lower_bound(dealt) starts at the first colour that meets the colour >= dealt condition used for the count. The two therefore always agree, and outside > 0 guarantees that the list is not empty.

The conditions under which that fault and the one-colour fault are recorded stay as they are, as does their order, so a test that expects Faults() to be empty gets the same answer as before. What changes is text: the kind in each fault line built by Fault(), the end of this one message, and the report. I still have to check that no test compares these strings literally; the two tests that stream Report() only print or record it.

A test of the new text would need a run that fails in a known way, which a real game does not offer on demand. What is worth pinning down is that the goal wins over giving up, that the mark for giving up starts at one try more than mMostTries, and that a colour equal to dealt is listed. The last of these follows from lower_bound, which includes the value it is given.

@@ -35,6 +35,37 @@
 // Five minutes of play, far beyond the longest level a person wins.
 constexpr int32_t kLongestLevel = 30000;
 
+// The level kind as the report names it; a kind the level controller does not define keeps its
+// number.
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+    case CLevelController::kPointsKind:
+        return "points";
+    case CLevelController::kTimedKind:
+        return "timed";
+    case CLevelController::kPuzzleKind:
+        return "puzzle";
+    case CLevelController::kCrazyKind:
+        return "crazy";
+    case CLevelController::kEndlessKind:
+        return "endless";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The positions noted with the wanted answer, each after a space; empty when there is none.
+std::string PositionsWith(const std::map<int32_t, bool>& notes, bool wanted)
+{
+    std::string positions;
+    for (const auto& [position, answer] : notes) {
+        if (answer == wanted)
+            positions += ' ' + std::to_string(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 // mPlan is declared before mSolver, so it is already built when the solver is handed it; the body
@@ -123,8 +154,8 @@
     // refer to an element of that same table.
     const int32_t level = int32_t(&levels.Level() - &levels.Table().Level(0));
     std::ostringstream out;
-    out << "position " << levels.CurrentPosition() << " \"" << levels.Table().LevelName(level) << "\" (kind "
-        << levels.LevelKind() << "), update " << mUpdate << ": " << what;
+    out << "position " << levels.CurrentPosition() << " \"" << levels.Table().LevelName(level) << "\" ("
+        << KindName(levels.LevelKind()) << "), update " << mUpdate << ": " << what;
     mFaults.push_back(out.str());
 }
 
@@ -165,11 +196,16 @@
         colours.insert(colour);
         outside += colour >= dealt;
     }
-    if (outside > 0)
+    if (outside > 0) {
+        // The set is in order: the colours not dealt are its end.
+        std::string beyond;
+        for (auto colour = colours.lower_bound(dealt); colour != colours.end(); ++colour)
+            beyond += ' ' + std::to_string(*colour);
         Fault("begins on a field with " + std::to_string(outside) + " blocks of colours beyond the " +
-              std::to_string(dealt) + " it deals");
-    else if (!puzzle && dealt > 1 && colours.size() == 1)
+              std::to_string(dealt) + " it deals:" + beyond);
+    } else if (!puzzle && dealt > 1 && colours.size() == 1) {
         Fault("begins on a field of one colour, " + std::to_string(*colours.begin()));
+    }
     // A field laid for the level: a puzzle's own, and the one after a puzzle or a crazy level.
     const auto previous = mKinds.find(mPosition - 1);
     // A position with no recorded predecessor, such as the first, counts as laid only if it is a
@@ -231,14 +267,30 @@
 std::string EndlessPlayer::Report() const
 {
     std::ostringstream out;
+    // The outcome comes first; a goal reached counts before a level given up.
+    if (mGoalReached)
+        out << "goal " << mGoal << " reached, ";
+    else
+        out << (mGaveUp ? "gave up short of goal " : "still short of goal ") << mGoal << ", ";
     // Tries are listed with the kind played at each position; mKinds.at relies on every tried
-    // position having a recorded kind.
+    // position having a recorded kind. A try beyond mMostTries marks the position given up.
     out << "update " << mUpdate << ", " << mMouse.Sight() << ", cell clicks " << CellClicks() << ", tries:";
     for (const auto& [position, tries] : mTries)
-        out << ' ' << position << ':' << tries << " (kind " << mKinds.at(position) << ')';
+        out << ' ' << position << ':' << tries << " (" << KindName(mKinds.at(position))
+            << (tries > mMostTries ? ", given up)" : ")");
     out << ", lost at (position, reason):";
     for (const auto& [position, reason] : mLost)
         out << " (" << position << ", " << reason << ')';
+    // What a clean run does not have is listed only where there is some.
+    if (const std::string unsolvable = PositionsWith(mUnsolvableAtStart, true); !unsolvable.empty())
+        out << ", unsolvable at start:" << unsolvable;
+    if (const std::string unshown = PositionsWith(mColourShown, false); !unshown.empty())
+        out << ", crazy colour never shown:" << unshown;
+    if (!mContinued.empty()) {
+        out << ", closed at (position, times):";
+        for (const auto& [position, times] : mContinued)
+            out << " (" << position << ", " << times << ')';
+    }
     for (const std::string& fault : mFaults)
         out << "\n  " << fault;
     return out.str();
